The production record browser lists a record's main columns but never lets the operator read the rest of it. A record also keeps the job's log, its end time, port, program version, permission and parameters, and the log is usually what explains a failed job. Please let the operator read the selected record as text inside the history view, for every job kind, from a button beside the filters or from the row's context menu. The text should follow the selection and empty when a new query runs. It stays closed until asked for, and opening charts must work as before.

The history view shows a record as one table row, and its cells give little more than the start time, the serial number, the job and the outcome. A ProductionRecord holds much more: endedAt, port, baud, programVersion, permission, the details object and the log. None of these reaches the operator here, although the log is what probably explains a job that failed. The data is already stored, so what is missing is a place to read it.

The context menu is where an operator would look first, and today it offers a single action, 导出报告. That action is enabled only when the job is "calibrate" or "test". For a row with any other job, the menu therefore opens with one disabled entry and nothing to do. Those are exactly the records that have neither charts nor a report, so they need a readable form most.

The rows in the table are not enough to fill such a text. RecordStore::query leaves out the curves and the log unless it is asked for details, and the list probably does not ask for them. RecordReader::requestRecord fetches one record by id on the reader's own thread, and the view is already connected to its answer signal, recordReady. I use the same call, so the window stays free while the database is read.

That signal is shared, which is the delicate point. HistoryView::recordReady drops an answer whose token differs from chartToken, and anything that passes goes on towards the charts. If my requests took their tokens from the same counter, a detail request would cancel a chart request in flight, or its answer would open chart tabs. chartToken starts at 0 in the header and is probably only counted up, so I count the detail tokens downwards from 0. The constructor's own refresh() already moves the token to -1, so the first detail request uses -2 or lower, and the two sequences never meet.

The header stays as it is, so I have no new members of HistoryView to work with. A small class in the unnamed namespace, DetailPane, derived from QPlainTextEdit, keeps its own token, the wanted id and a timer. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. The rest of the wiring is a local splitter, a local button and a few connections in the constructor.

I considered a dialog opened from the menu instead. It would need less layout work, but an operator who compares several failed jobs would have to open and close it for each one. A pane under the table follows the current row, so moving through the list is enough. The pane starts hidden and requests nothing while it is hidden, so a user who does not open it causes no extra database reads.

Following the selection has a cost: holding an arrow key passes over many rows, and each whole record may carry curves. DetailPane therefore waits 150 ms in a single-shot timer before it asks the reader, and each new row restarts the timer. Passing quickly over ten rows and stopping leads to one read, for the last row. The token also changes at every new row, so a late answer for an earlier one is dropped.

A new query resets the model, and the pane must not keep describing a record that may no longer be in the list. QItemSelectionModel emits no currentRowChanged when the model resets, so the selection signal alone would leave old text standing. I connect modelReset to clearRecord, which stops the timer, moves the token on and empties the text. The placeholder then asks the operator to select a record.

The text itself has three parts. First come the fixed fields with a label each, where an empty value shows as a dash. Then come the plain values of details under their stored names; arrays and objects are skipped, because the curves and coefficients are unreadable as text and the charts are the place for them. The log closes the text, and a record without a log says so. The start time uses the same local-time format as the table's Started column, so I move that format into localTimeText and let both call it.

Take a record of a job other than "calibrate" or "test" that starts at 08:00:00.000 and ends at 08:00:12.500, on port COM3 at 115200 baud, with two log lines. At present, right-clicking it gives only the disabled 导出报告, and the table shows its start time without any end. With the change, the menu also has 查看详情, which opens the pane. The pane then shows a duration of "12.5 s", the port as "COM3, 115200 baud" and both log lines under 日志.

For the tokens, suppose one chart request has been made, so chartToken is 1, and the operator then opens the pane on a row. That request goes out with a negative token, say -3. HistoryView::recordReady compares -3 with 1 and returns, while the pane compares it with its own token and shows the text. In the other direction, the chart answer with token 1 never equals the pane's token, so the pane ignores it.

In the context menu I keep 导出报告 first, with its enabling rule unchanged, and place 查看详情 after it, enabled for every row. The handler uses the id that is already copied out of the row, because menu.exec runs an event loop during which the list may change. Checking the button may already request the current row, and the explicit showRecord(id) that follows simply restarts the timer, so there is still only one read. If the record cannot be read, the pane shows the same prefix, 无法读取生产记录：, that the chart path uses, but it raises no message box, since the failure concerns only the pane.

Moving the table into a QSplitter changes its parent but not its object name, so a lookup by name from the view still finds it. The splitter takes the grid cell that the table had, and with the pane hidden the table fills it. I forbid collapsing its children, so dragging the handle cannot make the table vanish. The new labels go through translated like the other operator texts; the program's catalogue of other languages probably needs entries for them later, and until then the translation service handles them.

A test should pin down the separation first: with the pane open, selecting a calibration record emits no showCharts, and the pane ends up containing a line of that record's log. It should also check that the pane is hidden at the start, that selecting two rows in quick succession leaves the second record's text, and that refresh() empties it. A record with an array in details should show its plain values and not the array's name. The pane and the button have object names, historyDetails and historyDetailsButton, so such a test can find them.

@@ -4,7 +4,8 @@
  * RecordStore::Filter and hands that to the model. Each page or record request carries a token,
  * and an answer with a different token is dropped, so a late reply to an old filter or an old
  * chart request never shows. Chart records and CSV exports also go through the reader, whose
- * answers come back as signals.
+ * answers come back as signals. DetailPane, under the table, shows the selected record as text,
+ * log included; it asks the same reader, with negative tokens that no chart request uses.
  */
 #include "historyview.h"
 
@@ -16,11 +17,15 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 
 #include "baidutranslate.h"
 #include "calibrationentity.h"
@@ -36,6 +41,116 @@
         return translated("不合格");
     return translated("失败");
 }
+
+// A stored UTC time as the operator reads it; an invalid time gives an empty text.
+QString localTimeText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line of the detail pane; an empty value shows as a dash, so the line is not misread.
+QString detailLine(const QString& title, const QString& value) {
+    return title + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// A whole record as text: the fixed fields, the plain values of its details, then the log.
+QString detailText(const ProductionRecord& r) {
+    // Without both times there is no duration to state.
+    QString duration;
+    if (r.startedAt.isValid() && r.endedAt.isValid()) {
+        duration = QString::number(r.startedAt.msecsTo(r.endedAt) / 1000.0, 'f', 1);
+        duration += QStringLiteral(" s");
+    }
+    QString port = r.port;
+    if (!port.isEmpty() && r.baud > 0)
+        port += QStringLiteral(", %1 baud").arg(r.baud);
+
+    QStringList lines;
+    lines << detailLine(translated("编码器序列号"), r.serial);
+    lines << detailLine(translated("任务"), r.job);
+    lines << detailLine(translated("结果"), outcomeText(r.outcome));
+    lines << detailLine(translated("结果说明"), r.resultText);
+    lines << detailLine(translated("开始时间"), localTimeText(r.startedAt));
+    lines << detailLine(translated("结束时间"), localTimeText(r.endedAt));
+    lines << detailLine(translated("用时"), duration);
+    lines << detailLine(translated("工位"), r.station);
+    lines << detailLine(translated("设备"), r.deviceName);
+    lines << detailLine(translated("端口"), port);
+    lines << detailLine(translated("权限"), r.permission);
+    lines << detailLine(translated("程序版本"), r.programVersion);
+    lines << detailLine(translated("记录编号"), r.id);
+
+    // Arrays and objects are curves, coefficients and the like, which the charts show better.
+    QStringList fields;
+    for (auto it = r.details.constBegin(); it != r.details.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isArray() || value.isObject() || value.isNull())
+            continue;
+        fields << detailLine(it.key(), value.toVariant().toString());
+    }
+    if (!fields.isEmpty()) {
+        lines << QString() << translated("参数：");
+        lines << fields;
+    }
+
+    lines << QString() << translated("日志：");
+    if (r.log.isEmpty())
+        lines << translated("没有日志");
+    else
+        lines << r.log;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one record as text. The list's rows carry no log, so the record is fetched whole through
+// the reader. Tokens count down from 0, while the view's chart tokens count up, so neither side
+// takes the other's answer.
+class DetailPane : public QPlainTextEdit {
+public:
+    DetailPane(RecordReader* source, QWidget* parent) : QPlainTextEdit(parent), reader(source) {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setPlaceholderText(translated("选择一条记录以查看详情"));
+        delay.setSingleShot(true);
+        delay.setInterval(kDelayMs);
+        connect(&delay, &QTimer::timeout, this,
+                [this] { reader->requestRecord(token, wanted); });
+        connect(source, &RecordReader::recordReady, this,
+                [this](int answer, const ProductionRecord& record, const QString& error) {
+                    showAnswer(answer, record, error);
+                });
+    }
+
+    void showRecord(const QString& id) {
+        --token;
+        wanted = id;
+        setPlainText(translated("正在读取..."));
+        delay.start();
+    }
+
+    // Also drops a request that waits or is in flight.
+    void clearRecord() {
+        --token;
+        delay.stop();
+        clear();
+    }
+
+private:
+    // Holding an arrow key passes many rows; only the row it stops on is read.
+    static constexpr int kDelayMs = 150;
+
+    void showAnswer(int answer, const ProductionRecord& record, const QString& error) {
+        if (answer != token)
+            return;
+        if (!error.isEmpty() || !record.isValid())
+            setPlainText(translated("无法读取生产记录：") + error);
+        else
+            setPlainText(detailText(record));
+    }
+
+    RecordReader* reader;
+    QTimer delay;
+    QString wanted;
+    int token = 0;
+};
 }  // namespace
 
 // The model does not own the reader; HistoryView creates both as its children.
@@ -138,7 +253,7 @@
     switch (index.column()) {
         case Started:
             // Stored times are UTC and are shown in the operator's local time.
-            return r.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return localTimeText(r.startedAt);
         case Serial:
             return r.serial;
         case Job:
@@ -193,6 +308,14 @@
     outcome->addItem(translated("全部结果"), QString());
     for (const QString& o : ProductionRecord::outcomes()) outcome->addItem(outcomeText(o), o);
 
+    // The pane starts hidden and reads nothing until the button or the context menu opens it.
+    auto* detail = new DetailPane(reader, this);
+    detail->setObjectName(QStringLiteral("historyDetails"));
+    detail->hide();
+    auto* detailsButton = new QPushButton(translated("详情"), this);
+    detailsButton->setObjectName(QStringLiteral("historyDetailsButton"));
+    detailsButton->setCheckable(true);
+
     auto* grid = new QGridLayout(this);
     auto* filters = new QHBoxLayout;
     filters->addWidget(serial, 2);
@@ -205,6 +328,7 @@
     filters->addWidget(station, 1);
     filters->addWidget(searchButton);
     filters->addWidget(exportButton);
+    filters->addWidget(detailsButton);
     grid->addLayout(filters, 0, 0);
     tableView->setModel(table);
     tableView->setObjectName(QStringLiteral("historyTable"));
@@ -225,7 +349,13 @@
     // the row.
     const int widths[] = {150, 150, 110, 70, 90, 130};
     for (int c = 0; c < 6; ++c) tableView->setColumnWidth(c, widths[c]);
-    grid->addWidget(tableView, 1, 0);
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(tableView);
+    split->addWidget(detail);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    split->setChildrenCollapsible(false);
+    grid->addWidget(split, 1, 0);
     grid->addWidget(status, 2, 0);
 
     // A scanner ends its code with Enter: that runs the query.
@@ -234,9 +364,10 @@
     connect(searchButton, &QPushButton::clicked, this, &HistoryView::refresh);
     connect(tableView, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openCharts(index.row()); });
-    // A calibration's or test's row makes its PDF report.
+    // A calibration's or test's row makes its PDF report; any row shows its details.
     tableView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(tableView, &QWidget::customContextMenuRequested, this,
+            [this, detail, detailsButton](const QPoint& at) {
         // A click off the rows gives an invalid index with row -1, and such a click opens no menu.
         const int row = tableView->indexAt(at).row();
         if (row < 0 || row >= table->rowCount())
@@ -254,6 +385,13 @@
         // For other jobs the action is still listed, only disabled.
         report->setEnabled(r.job == QLatin1String("calibrate") || r.job == QLatin1String("test"));
         connect(report, &QAction::triggered, this, [this, id, name] { emit exportReport(id, name); });
+        QAction* details = menu.addAction(translated("查看详情"));
+        // Opening the pane may already ask for the current row; asking again for the clicked one
+        // only restarts the pane's delay.
+        connect(details, &QAction::triggered, this, [detail, detailsButton, id] {
+            detailsButton->setChecked(true);
+            detail->showRecord(id);
+        });
         menu.exec(tableView->viewport()->mapToGlobal(at));
     });
     // The scroll hint appears only while the model can fetch more, so it goes away after a short
@@ -267,6 +405,27 @@
                                                                 : QString()));
     });
     connect(reader, &RecordReader::recordReady, this, &HistoryView::recordReady);
+    // The open pane follows the current row.
+    const auto showCurrent = [this, detail] {
+        if (detail->isHidden())
+            return;
+        const int row = tableView->currentIndex().row();
+        if (row < 0 || row >= table->rowCount())
+            detail->clearRecord();
+        else
+            detail->showRecord(table->record(row).id);
+    };
+    connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showCurrent);
+    connect(detailsButton, &QPushButton::toggled, this, [detail, showCurrent](bool on) {
+        detail->setVisible(on);
+        if (on)
+            showCurrent();
+        else
+            detail->clearRecord();
+    });
+    // A reset drops the selection without currentRowChanged, so a new query empties the pane here.
+    connect(table, &HistoryModel::modelReset, detail, [detail] { detail->clearRecord(); });
     // Re-enables the button that exportCsv disabled; a failure is also raised as a warning
     // message.
     connect(reader, &RecordReader::exported, this,
@@ -339,6 +498,7 @@
 }
 
 void HistoryView::recordReady(int token, const ProductionRecord& record, const QString& error) {
+    // The detail pane's answers arrive here too; their negative tokens never match.
     if (token != chartToken)
         return;
     // An invalid record with no error text still warns, with only the message prefix.
